The settings text knows seven control characters by a backslash and a letter: \a, \b, \f, \n, \r, \t and \v. Today that list is spelled out twice, once where a value is decoded and once where it is encoded, and nothing ties the two together. If one side gains or loses a letter without the other, a saved setting can come back different from what was stored. State the correspondence once, and have both directions follow it. This is a cleanup: the text written to the file and the values read back must stay exactly as they are.

When a value is decoded, the character after a backslash lands in `e`, and a switch on `e` has one case for each of a, b, f, n, r, t and v. Each case appends the matching control character to `out`. When a value is encoded, a switch on `c` has the same seven cases turned around: it matches the control character and appends the backslash and the letter to `body`. That makes fourteen cases of three lines each, and all they express is seven pairs.

The length is a nuisance, but the real weakness is that the two lists have to agree and nothing enforces it. Suppose the decoder lost its `v` case. The encoder would still write `\v`, and the decoder would send that `v` to its `default` branch, where it no longer becomes a vertical tab. The compiler would accept this without complaint. Settings are written by one direction and read by the other, so such a mismatch changes the user's stored text.

I want the pairs to exist once, next to the code that uses them. Two constant `std::string_view`s are enough: `kEscapeLetters` holds "abfnrtv", and `kEscapedControls` holds the seven control characters in the same order. The decoder looks up the letter and takes the control character at that index, while the encoder does the reverse. A `static_assert` on the two sizes turns a letter added to only one of them into a compile error.

An array of small structs, each holding a letter and its control character, would make it harder to misalign a pair. However, both directions would then need a search loop or a helper with a predicate, which is more code than seven pairs deserve. With string views, `find` already does the search, and the two literals sit on neighbouring lines where a wrong order is easy to spot. The size check does not catch two swapped characters, so a test has to cover that.

The lookup goes into the `default` branch of each switch, as the first condition. The characters with rules of their own keep their cases: `x` in the decoder, and the null byte, the double quote and the backslash in the encoder. None of these appears in the table on its side, so moving the seven letters behind them cannot change which branch a character takes. The decoder's switch is left with a single case and a `default`. I considered rewriting it as an if chain, but that would reindent the hex parsing for no gain in behaviour.

In the encoder the order of the conditions matters. All seven control characters are below 0x20, so they also satisfy `u < 0x20 || u == 0x7F`, the test for characters written as `\x` and hex digits. If the table were consulted after that test, a tab would go out as `\x9` instead of `\t`, and the stored text would change. The lookup therefore comes first, and the range test becomes its `else if`.

The null byte stays out of the table on purpose. It is written as `\0`, which is a digit and not a letter, and its case also sets `escapeNextIfHex`, which the seven letter cases do not do. On the reading side, a `0` after the backslash belongs to the octal branch, which accepts '0' to '7'. Putting the null byte in the table would lose the flag when writing, so the comment above the table says why it is absent.

Take a value that contains a tab. At present the encoder matches `case '\t'` and appends a backslash and a `t`. With the table, `kEscapedControls.find(c)` gives index 5, and the encoder appends a backslash followed by `kEscapeLetters[5]`, which is also `t`. In the other direction, for a backslash and an `n`, the decoder now matches `case 'n'` and appends a newline. With the table it finds index 3 and appends `kEscapedControls[3]`, the same newline.

Characters outside the table behave as they do now. Byte 1 is not found, so it reaches the range test and is written as `\x1`, because the high digit is appended only when `u >= 0x10`. When reading, a `7` after the backslash is not one of the letters, so it reaches the octal branch with the same starting code as before. The platform code that calls `Value` and `Set` passes names and texts only, so nothing changes for it.

A test should pin down the exact text as well as the round trip, because a swapped pair in the table would still survive a round trip. It is worth setting a value made of all seven control characters and checking that the joined text contains `\a\b\f\n\r\t\v` in escaped form, then parsing that text again and comparing the value. Cases for the null byte, byte 1 and an octal escape would confirm that the neighbouring branches still get their characters.

@@ -79,6 +79,13 @@
   return out;
 }
 
+// The control characters that a value writes as a backslash and a letter. The two texts run in
+// step: the letter at one index stands for the control character at the same index. The null byte
+// is not among them, since it is written with a digit and affects the character after it.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapedControls = "\a\b\f\n\r\t\v";
+static_assert(kEscapeLetters.size() == kEscapedControls.size());
+
 // A value: double quotes group text that holds commas, a comma outside them
 // separates the items of a list, and backslash escapes stand for control
 // characters.
@@ -112,27 +119,6 @@
     }
     const char e = raw[++i];
     switch (e) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
       case 'x': {
         unsigned code = 0;
         // The limit is on the value, so leading zeros are free: \x1234a reads 0x1234 and leaves
@@ -143,7 +129,9 @@
         break;
       }
       default:
-        if (e >= '0' && e <= '7') {
+        if (const std::size_t index = kEscapeLetters.find(e); index != std::string_view::npos) {
+          out += kEscapedControls[index];
+        } else if (e >= '0' && e <= '7') {
           unsigned code = static_cast<unsigned>(e - '0');
           while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7' && code < 0x200)
             code = code * 8 + static_cast<unsigned>(raw[++i] - '0');
@@ -184,27 +172,6 @@
         body += "\\0";
         escapeNextIfHex = true;
         break;
-      case '\a':
-        body += "\\a";
-        break;
-      case '\b':
-        body += "\\b";
-        break;
-      case '\f':
-        body += "\\f";
-        break;
-      case '\n':
-        body += "\\n";
-        break;
-      case '\r':
-        body += "\\r";
-        break;
-      case '\t':
-        body += "\\t";
-        break;
-      case '\v':
-        body += "\\v";
-        break;
       case '"':
         body += "\\\"";
         break;
@@ -212,7 +179,10 @@
         body += "\\\\";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
+        if (const std::size_t index = kEscapedControls.find(c); index != std::string_view::npos) {
+          body += '\\';
+          body += kEscapeLetters[index];
+        } else if (u < 0x20 || u == 0x7F) {
           body += "\\x";
           if (u >= 0x10) body += kHex[u >> 4];
           body += kHex[u & 0xF];
